When the web login behind a tool page fails, the user always gets the same warning: the login did not succeed and the start page opens instead. A device that never answered, a web server that replied with an HTTP error, an unreadable reply and a reply without a session all look alike, so the user cannot tell whether to check the cable or the password. The warning should say which of these happened, with the HTTP status where there is one. The start page must still open, `DoWebAuth` must keep its results, and a login supplied through `webAuth` keeps today's wording.

`KTBConnectPage` runs the login exchange in the background and stores a single `wxString`, the token, for the step that follows. `HandOff` receives that token, and when it is empty it opens the start page and calls `KTBWarn` with one fixed text. An empty string is therefore the only thing that reaches the user-facing code, whatever went wrong before it.

The information exists one level lower. In the failure branch of `DoWebAuth`, the log line already contains `http.GetError()` and `http.GetResponse()`, and directly after it the function returns an empty `wxString`. Further down, an exchange that worked but brought no `authtok` cookie also yields an empty token. The cause of the vague warning is thus the return type, which discards what the client knows.

The distinction matters because the remedies differ. If no reply came, the user should look at the device and its connection. If the web server replied with an error status, retyping the password is unlikely to help. If the reply was fine but carried no session, the user name and password are the first thing to check.

I cannot widen `DoWebAuth` itself. It is declared in the header, the main dialog returns its result as a string, and the tests wrap it in the `webAuth` callback, which also yields a string. Both overloads must keep their signatures and keep returning a token or an empty string. So I move the exchange into a file-local `RunWebAuth` that returns a small `WebAuthOutcome`, and both public overloads return its `token` member.

An alternative is an extra out-parameter, or a "last error" kept somewhere for `HandOff` to read. The first needs a header change, and the second would be shared state written by a worker thread. A value returned by the exchange and carried in the `shared_ptr` that already passes the token between the two lambdas needs neither. The lifetime and the hand-over between the threads stay as they are today.

`WebAuthOutcome` holds the token, the HTTP status and a `WebAuthFailure`. The failure has a meaning only while the token is empty, so I state that in the comment instead of adding a success value that no code would read. Its default is `Unknown`, which is also the right value for an exchange that reports nothing but a token.

The mapping from the client's error follows the contract of `KTBHTTP`. `wxPROTO_NETERR` covers a head that ended early or did not arrive by the limit, and I group `wxPROTO_CONNERR` with it as `NoAnswer`. `wxPROTO_PROTERR` means an overlong line or too many headers, which becomes `BadReply`. `wxPROTO_NOFILE` means a status code outside 100 to 399. Any other error stays `Unknown`, so the user gets the general text rather than a guess.

One edge case hides in `wxPROTO_NOFILE`. The status code is 0 when the status line contains none that can be read, and a message about HTTP status 0 would be nonsense. I therefore require `status > 0` for `ErrorStatus` and treat the remaining `wxPROTO_NOFILE` case as `BadReply`. The error and the status are read before `stream.reset()` and `http.Close()`, so the clean-up cannot influence the classification.

Take a device whose web server answers the login with status 503. Today the log records status 503, `DoWebAuth` returns an empty string, and the user reads only that the login did not succeed. With the new lines the error is `wxPROTO_NOFILE` and the status is 503, so `FailedWebAuth` gives `ErrorStatus` and the warning contains "HTTP status 503". `DoWebAuth` called directly still returns an empty string for the same reply.

Now take a reply with status 200 and no `authtok` cookie. Today this ends in exactly the same warning as the 503 case. With the new lines the exchange itself succeeds, `GetCookie` gives an empty token, and the failure is `NoSession`. The warning then says that the web interface answered but started no session for this user, and it asks for the user name and password to be checked. I avoid claiming that the password was wrong, because a missing cookie does not prove it.

The wording belongs in one function, `NoSessionText`, next to `HandOff`. The present sentence moves there unchanged and serves `Unknown`, so its translation continues to apply. Each new text is a complete sentence passed through `_()`, since gluing fragments together would be hard to translate. The new texts probably still need entries in the translation catalogues, and until then they appear in the source language. For `NoAnswer` the text does not simply send the user to the start page to log in, because that page may well fail to load too.

A context that supplies `webAuth` returns only a token. In that branch I assign just `outcome->token` and leave the failure at `Unknown`, so existing callers and test doubles get the same warning text as before. The real exchange fills the whole outcome. A cancelled wait still finishes with `KTB_PAGE_CANCELLED` before `HandOff` is called, so an exchange that the user stopped never turns into a message that the device did not answer.

Inside `HandOff` I replace the token parameter with the outcome and bind a local `token` reference to its member. The code that stores and uses the token then reads as it did. The order also stays: the start page opens first, the warning follows, and the result remains `KTB_PAGE_OPENED`. I see no reason to suppress the page in the `NoAnswer` case, because a device that was slow for one request may be ready for the next.

Tests should run `KTBConnectPage` without `webAuth` against a local server and check the warning for a 503 reply, for a 200 reply without the cookie, for a status line without a readable code, and for a connection that closes before the head is complete. Another case should give a `webAuth` that returns an empty string and expect the present sentence. Each of them should also expect `KTB_PAGE_OPENED` and one opened address. A direct `DoWebAuth` call against the same replies should still return an empty string. If an existing test without `webAuth` compares the old sentence literally, it would have to be checked, but the callback route that the tests use for `DoWebAuth` is unaffected.

@@ -131,8 +131,42 @@
     return out;
 }
 
-wxString DoWebAuth(const wxString& user, const wxString& password, const wxSockAddress& address, const wxString& path,
-                   long limitMs, const std::atomic<bool>* cancel)
+namespace
+{
+// Why a web login gave no token, as far as the user can be told.
+enum class WebAuthFailure
+{
+    Unknown,       // nothing but the missing token is known
+    NoAnswer,      // no connection, or no complete reply head in time
+    ErrorStatus,   // the web server answered with an HTTP error status
+    BadReply,      // the reply's head could not be read
+    NoSession      // a good reply without the "authtok" cookie
+};
+
+struct WebAuthOutcome
+{
+    wxString token;                                     // empty on any failure
+    WebAuthFailure failure = WebAuthFailure::Unknown;   // means something only while token is empty
+    int status = 0;                                     // the reply's HTTP status after a failed exchange, or 0
+};
+
+// The outcome of an exchange that ended without a reply body to read.
+WebAuthOutcome FailedWebAuth(wxProtocolError error, int status)
+{
+    WebAuthOutcome outcome;
+    outcome.status = status;
+    if (error == wxPROTO_NETERR || error == wxPROTO_CONNERR)
+        outcome.failure = WebAuthFailure::NoAnswer;
+    else if (error == wxPROTO_NOFILE && status > 0)
+        outcome.failure = WebAuthFailure::ErrorStatus;
+    else if (error == wxPROTO_NOFILE || error == wxPROTO_PROTERR)
+        outcome.failure = WebAuthFailure::BadReply;
+    return outcome;
+}
+
+// The exchange behind DoWebAuth, which also tells why there is no token.
+WebAuthOutcome RunWebAuth(const wxString& user, const wxString& password, const wxSockAddress& address,
+                          const wxString& path, long limitMs, const std::atomic<bool>* cancel)
 {
     KTBHTTP http;
     // A worker thread's socket waits on itself; it must not join the main loop.
@@ -149,9 +183,11 @@
     if (http.GetError() != wxPROTO_NOERR || !stream) {
         wxLogMessage(wxT("WBKTB_MainDlg::DoWebAuth: the login exchange failed (error %d, status %d)."),
                      (int)http.GetError(), http.GetResponse());
+        // Read before the connection is cleaned up.
+        const WebAuthOutcome failed = FailedWebAuth(http.GetError(), http.GetResponse());
         stream.reset();
         http.Close();
-        return wxString();
+        return failed;
     }
 
     // The body carries nothing we need; drain a bounded amount of it, within
@@ -168,31 +204,72 @@
         total += n;
     }
 
-    const wxString token = http.GetCookie(wxT("authtok"));
+    WebAuthOutcome outcome;
+    outcome.token = http.GetCookie(wxT("authtok"));
+    outcome.failure = WebAuthFailure::NoSession;   // counts only when the token is empty
+    const wxString& token = outcome.token;
     if (token.empty())
         wxLogMessage(wxT("WBKTB_MainDlg::DoWebAuth: authtok is empty."));
     else
         wxLogMessage(wxT("WBKTB_MainDlg::DoWebAuth: authtok=(%s)"), KTBRedactToken(token, token));
     stream.reset();
     http.Close();
-    return token;
-}
-
-wxString DoWebAuth(const wxString& user, const wxString& password, const wxString& host, unsigned short port,
-                   const wxString& path, long limitMs, const std::atomic<bool>* cancel)
+    return outcome;
+}
+
+WebAuthOutcome RunWebAuth(const wxString& user, const wxString& password, const wxString& host, unsigned short port,
+                          const wxString& path, long limitMs, const std::atomic<bool>* cancel)
 {
     wxIPV4address addr;
     addr.Hostname(host);
     addr.Service(port);
-    return DoWebAuth(user, password, addr, path, limitMs, cancel);
+    return RunWebAuth(user, password, addr, path, limitMs, cancel);
+}
+}   // namespace
+
+wxString DoWebAuth(const wxString& user, const wxString& password, const wxSockAddress& address, const wxString& path,
+                   long limitMs, const std::atomic<bool>* cancel)
+{
+    return RunWebAuth(user, password, address, path, limitMs, cancel).token;
+}
+
+wxString DoWebAuth(const wxString& user, const wxString& password, const wxString& host, unsigned short port,
+                   const wxString& path, long limitMs, const std::atomic<bool>* cancel)
+{
+    return RunWebAuth(user, password, host, port, path, limitMs, cancel).token;
 }
 
 namespace
 {
+// What the user is told when the start page opens for want of a session.
+wxString NoSessionText(const WebAuthOutcome& outcome)
+{
+    switch (outcome.failure) {
+    case WebAuthFailure::NoAnswer:
+        return _("No complete answer to the login came from the device's web interface. Its start page opens "
+                 "instead; if it does not load, please check that the device is on and connected.");
+    case WebAuthFailure::ErrorStatus:
+        return wxString::Format(_("The device's web interface answered the login with an error (HTTP status %d), "
+                                  "so its start page opens instead. Please log in there."),
+                                outcome.status);
+    case WebAuthFailure::BadReply:
+        return _("The device's web interface gave an answer to the login that could not be read, so its start "
+                 "page opens instead. Please log in there.");
+    case WebAuthFailure::NoSession:
+        return _("The device's web interface answered but started no session for this user, so its start page "
+                 "opens instead. Please check the user name and password and log in there.");
+    case WebAuthFailure::Unknown:
+        break;
+    }
+    return _("The login to the device's web interface did not succeed, so its start page opens "
+             "instead. Please log in there.");
+}
+
 // After the web login: the token in the record, the "/Web" keys, the browser.
 int HandOff(KTBToolContext& ctx, const wxString& mac, const KTBLoginPrompt& prompt, const wxString& host,
-            const wxString& token, const wxString& page, const wxString& nonAdminPage)
-{
+            const WebAuthOutcome& outcome, const wxString& page, const wxString& nonAdminPage)
+{
+    const wxString& token = outcome.token;
     // The selection may have gone or changed during the exchange.
     NAS* nas = KTBReselect(ctx, mac);
     if (!nas)
@@ -222,8 +299,7 @@
         // Without a session the device's start page opens, named as itself.
         if (ctx.opener)
             ctx.opener->Open(url);
-        KTBWarn(ctx, _("The login to the device's web interface did not succeed, so its start page opens "
-                       "instead. Please log in there."));
+        KTBWarn(ctx, NoSessionText(outcome));
         return KTB_PAGE_OPENED;
     }
     // Logs and messages name the page itself, never the token.
@@ -262,20 +338,22 @@
     const unsigned short port = KTBWebPort(nas->GetWebGUIPort());
     const wxString path = KTBWebLoginPath(nas->GetFirmwareVersion(), nas->GetRevision());
     const auto webAuth = ctx.webAuth;
-    const std::shared_ptr<wxString> token = std::make_shared<wxString>();
+    const std::shared_ptr<WebAuthOutcome> outcome = std::make_shared<WebAuthOutcome>();
     if (!webAuth && !wxSocketBase::IsInitialized())
         wxSocketBase::Initialize();   // here, on the main thread, before a worker makes a socket
     const std::shared_ptr<KTBToolContext> after = std::make_shared<KTBToolContext>(ctx);
     KTBRunInBackground(
         ctx, _("Logging in to the device..."),
         [=](const std::atomic<bool>& cancel) {
-            *token = webAuth ? webAuth(prompt.user, prompt.password, host, port, path)
-                             : DoWebAuth(prompt.user, prompt.password, host, port, path, KTBHTTP::DEFAULT_EXCHANGE_MS,
-                                         &cancel);
+            if (webAuth)   // gives a token only: why it is missing stays unknown
+                outcome->token = webAuth(prompt.user, prompt.password, host, port, path);
+            else
+                *outcome = RunWebAuth(prompt.user, prompt.password, host, port, path, KTBHTTP::DEFAULT_EXCHANGE_MS,
+                                      &cancel);
         },
         [=](bool cancelled) {
             if (cancelled)
                 return finish(KTB_PAGE_CANCELLED);
-            finish(HandOff(*after, mac, prompt, host, *token, page, nonAdminPage));
+            finish(HandOff(*after, mac, prompt, host, *outcome, page, nonAdminPage));
         });
 }
